The local console code states several facts more than once. SIGTERM and SIGHUP are saved, caught and released through separate variables and matching pairs of calls. The colour reset sequence is spelled out in both the signal handler and console_fail. Fixed sequences are written with byte counts worked out by hand, so changing a sequence without its count would send a truncated or overlong one. Please state the set of ending signals and the reset sequence once each, and stop counting bytes by hand. The bytes sent to the terminal, the signal behaviour and the exit codes must stay as they are.

The code I want to tidy repeats itself in two ways. The first is the signal handling around raw key input. There is one saved action for SIGTERM and another for SIGHUP, catch_ending_signals makes one sigaction call for each, and release_ending_signals makes the two mirrored calls. The pairing of a signal with its saved action exists only because the names happen to line up across these places.

The second is the output. write_all takes a pointer and a length, and the callers that send fixed text supply the length as a literal: 2 for the line end in console_end_line, 7 for the clear sequence, 4 for the colour reset in console_fail. The signal handler contains the same reset sequence and the same 4 again, passed straight to write. Nothing ties these numbers to the strings beside them. All of them are correct today, so this is a maintenance hazard and not a fault in what the terminal receives.

For the signals, I put the number and the saved action together in a small struct and keep an array with one entry for SIGTERM and one for SIGHUP. Catching and releasing then become loops over that array. The order stays SIGTERM first and SIGHUP second in both directions, and each entry gets back exactly the action that sigaction stored in it. The handler, the empty mask and the zeroed flags are not part of this, so a signal arriving during raw input still restores the terminal and ends with code 1.

I considered a helper that takes a signal number and a saved action, but it would still leave two variables and two calls in each function. That only moves the repetition. The array holds the association itself, so the set of signals is readable in one place, and neither loop needs to know which signals there are.

For the output, every argument that reaches write_all is already a NUL-terminated string: the sequence formatted by snprintf, the text given to console_write, or a literal. The length parameter therefore carries no information the string lacks. I turn the helper into write_text, which takes only the string and measures it with strlen after the check of silent. The loop that copes with partial writes stays, and so does the early return when write gives zero or a negative result.

The handler must not go through that helper. It writes its reset whatever silent says, and routing it through write_text would make it respect the flag. It also makes a single attempt without a loop, which I want to keep. So the handler shares only the constant COLOUR_RESET and uses its sizeof minus one for the length. The constant has to be an array and not a pointer for that to work, because sizeof a pointer would give the pointer's size. This adds no library call to the handler, which keeps its rule about async-signal-safe calls intact.

In console_write, the return value of snprintf was needed only as a length, so it can go. For colour codes such as "0;1;37;44", the form console.h documents, the present lines format ESC, an opening bracket, the nine code characters and a final m, then pass 12 to write_all. With write_text the same string measures 12 bytes and goes out in the same first write, followed by the text in its own write. I keep the length of the text in console_write because the line_open check still looks at the last character, and an empty text must still leave line_open untouched.

A second example is the signal state. Suppose the door starts with SIGHUP ignored and SIGTERM at its default. Today catch_ending_signals stores the default action in saved_term_action and the ignored one in saved_hangup_action, and release_ending_signals puts both back. With the array, the first entry holds the default action and the second holds the ignored one, and the release loop restores them to the same two signals. startup.cpp brackets the name prompt with console_keys_begin and console_keys_end, so this round trip should matter for what the kit inherits afterwards.

No caller has to change. config.cpp and startup.cpp use the public console functions with the same arguments, and their signatures in console.h stay as they are. The helper and the two saved actions live in the unnamed namespace, so renaming or replacing them cannot affect another file.

Tests should pin the bytes, since they are what a slip here would alter. With standard output captured, console_clear should give exactly 7 bytes, console_end_line after an open line exactly a newline and a carriage return, and console_fail a 4-byte reset before the process ends with the requested code. With silent set, these functions should write nothing. A pseudo-terminal test could begin and end raw keys and compare the SIGTERM and SIGHUP actions before and after, then send each signal during raw input and expect exit code 1 with the reset on the output.

@@ -28,8 +28,17 @@
 bool keys_raw = false;
 bool silent = false;
 bool line_open = false;  // the last text did not end with a newline
-struct sigaction saved_term_action;
-struct sigaction saved_hangup_action;
+
+// Normal colours again.  An array, so that its size is known to the handler.
+const char COLOUR_RESET[] = "\x1b[0m";
+
+// The signals that end the door while the name is read, each with the
+// action that was in force before.
+struct EndingSignal {
+    int number;
+    struct sigaction saved_action;
+};
+EndingSignal ending_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}};
 
 // SIGTERM or SIGHUP while the name is read (before the kit is up): the
 // terminal gets its modes back and the door ends with error level 1, as it
@@ -37,7 +46,7 @@
 void end_on_signal(int)
 {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    ssize_t ignored = write(STDOUT_FILENO, "\x1b[0m", 4);
+    ssize_t ignored = write(STDOUT_FILENO, COLOUR_RESET, sizeof COLOUR_RESET - 1);
     (void)ignored;
     _exit(1);
 }
@@ -47,25 +56,27 @@
     struct sigaction action {};
     action.sa_handler = end_on_signal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &saved_term_action);
-    sigaction(SIGHUP, &action, &saved_hangup_action);
+    for (EndingSignal &ending : ending_signals)
+        sigaction(ending.number, &action, &ending.saved_action);
 }
 
 void release_ending_signals()
 {
-    sigaction(SIGTERM, &saved_term_action, nullptr);
-    sigaction(SIGHUP, &saved_hangup_action, nullptr);
+    for (const EndingSignal &ending : ending_signals)
+        sigaction(ending.number, &ending.saved_action, nullptr);
 }
 
-void write_all(const char *bytes, size_t length)
+// Writes the whole of a text as it stands, unless the console is silent.
+void write_text(const char *text)
 {
     if (silent)
         return;
+    size_t length = strlen(text);
     while (length > 0) {
-        const ssize_t n = write(STDOUT_FILENO, bytes, length);
+        const ssize_t n = write(STDOUT_FILENO, text, length);
         if (n <= 0)
             return;
-        bytes += n;
+        text += n;
         length -= static_cast<size_t>(n);
     }
 }
@@ -111,11 +122,11 @@
 {
     char codes[24];
     char sequence[32];
-    const int n = snprintf(sequence, sizeof sequence, "\x1b[%sm",
-                           console_colour_codes(attribute, codes, sizeof codes));
-    write_all(sequence, static_cast<size_t>(n));
+    snprintf(sequence, sizeof sequence, "\x1b[%sm",
+             console_colour_codes(attribute, codes, sizeof codes));
+    write_text(sequence);
+    write_text(text);
     const size_t length = strlen(text);
-    write_all(text, length);
     if (length > 0)
         line_open = text[length - 1] != '\n' && text[length - 1] != '\r';
 }
@@ -123,7 +134,7 @@
 void console_end_line()
 {
     if (line_open)
-        write_all("\n\r", 2);
+        write_text("\n\r");
     line_open = false;
 }
 
@@ -139,7 +150,7 @@
 
 void console_clear()
 {
-    write_all("\x1b[2J\x1b[H", 7);
+    write_text("\x1b[2J\x1b[H");
 }
 
 void console_keys_begin()
@@ -177,7 +188,7 @@
 void console_fail(int seconds, int exit_code)
 {
     console_keys_end();
-    write_all("\x1b[0m", 4);
+    write_text(COLOUR_RESET);
     wk_sleep(seconds);
     exit(exit_code);
 }
